The Start_Program tests leave part of its promised behaviour unchecked. Returning Still_Running well before the time limit would pass, and nothing shows that a program left running gets its work done. There is also no case for a program that ends with an error code, or for a file that is present but not executable. In addition, the sleeper test uses a fixed duration, so two test runs on one machine can mistake each other's process for their own. Please cover these cases and keep simultaneous runs apart, because the configurator relies on this behaviour when it starts an updater.

Start_Program promises three outcomes: the program ended, it is still running when the limit passes, or it could not start. It also promises that a program which outlives the limit is left alone, and that report_error is used for a program that cannot be started. The tests touch each of these outcomes, but some of the checks are weaker than the promises they stand for.

The clearest gap is in Leaves_A_Program_Running_That_Outlives_The_Wait. It passes a limit of 300 ms, expects Still_Running and then checks of clock.elapsed() only that it is below 10000. There is no lower bound. If Start_Program returned Still_Running after 5 ms, the value 5 would satisfy the present check, although the wait had practically not taken place. With an additional check that at least 250 ms have passed, 5 fails, while a normal value slightly above 300 passes both bounds.

I choose 250 rather than 300 on purpose. The test's clock starts before the call, so a correct wait should measure 300 or a little more. However, the test and the function may round or read their clocks differently, and I do not want a failure over one millisecond. A margin of 50 ms still catches a wait that is skipped or cut far too short, which is the mistake worth catching.

The same test has a second weakness. It starts /bin/sleep with the duration 30.0417 and then asks Find_Process for the pid belonging to that command line. The duration is distinctive compared with other programs, but it is identical in every run of this test. When two runs overlap, each has a sleeper with the same words, so the lookup can probably return the wrong one. The test then sends SIGTERM to a process it did not start, and the other run may report that its program was stopped when the wait ended. A sleeper left over from an aborted run could also hide a real failure.

Putting the pid of the test process into the fraction solves this with very little change. A run with pid 4321 sleeps for 30.4321 seconds and a simultaneous run with pid 4400 sleeps for 30.4400, so their command lines differ. The fraction always keeps the duration between 30 and 31 seconds, which is still far longer than the 300 ms limit. QCoreApplication::applicationPid() is a static function, so the test needs no application object. It does need one more include.

I also considered having the started program write its own pid to a file and dropping the lookup by command line. That would identify the process precisely, but a later check with signal 0 also succeeds for a process that has ended and has not yet been reaped. Comparing the command line of a live process is the stronger evidence, so I keep Find_Process and change only the words it has to look for.

Finding the process immediately after the return still shows only that it is alive at that moment. What matters for an updater is that it completes its job. I therefore want a case in which a shell script sleeps for 2 seconds and then writes the word finished to a file, while Start_Program gets a limit of 200 ms. The outcome must be Still_Running, the file must not exist yet, and the word must appear later. If the program were killed at or shortly after the return, the file would never be written and the case would fail.

That case has to wait for another process, and a fixed sleep would be either slow or fragile. A small helper can read the file every 20 ms until it holds the expected text or a limit has passed. It compares the whole text instead of testing for existence, because the shell creates the file before printf fills it, so an existing file may still be empty for a moment. When time runs out, the helper returns whatever it last read, and the comparison in the test then fails with that value. A limit of 10000 ms leaves ample room on a slow machine, and a normal run stops polling soon after the 2 seconds are over.

The next gap is the exit code. The header says that a started updater reports its own outcome, and that the reporter receives the error text of a program that could not be started. It follows that a program which starts and exits with 3 is Ended, with no message. Without a case for this, somebody could start treating a non-zero code as a failure to start, and the user would probably see an error box in addition to the updater's own report. Running /bin/sh with exit 3 pins this down without a helper program.

Failure to start deserves a second form as well. The case named Reports_A_Program_That_Cannot_Start is about a missing program, but an updater may also be present without execute permission, for instance after it was copied carelessly. A file newly created through QFile has no execute bits, and the system refuses to execute such a file even for root, so the case does not depend on who runs the tests. I expect Failed_To_Start, exactly one message, and the path of the file in that message.

I deliberately do not check the system's wording for the refused permission. The header promises an error text but does not fix its phrasing, and the path is what the user needs to find the file at fault. Whether the message is built the same way for both kinds of failure lies in the implementation, which probably puts the program name in front of the reason in either case. The check on the path relies on that and on nothing more specific.

All of this stays inside the tests, and Start_Program itself needs no change, since each expectation follows from what its header already states. The existing expectations remain, including the upper bound of 10000 ms and the final SIGTERM to the sleeper. The added running time is a little over 2 seconds, nearly all of it from the script that finishes late. The comment at the top of the tests lists the subjects they cover, so it should also mention the exit code and the work completed after the wait.

@@ -1,11 +1,14 @@
-// Starting an updater: the wait, a program that cannot start, a program
-// that outlives the wait, and the arguments it receives.
+// Starting an updater: the wait, the exit code, a program that cannot
+// start, a program that outlives the wait and finishes its work later, and
+// the arguments it receives.
 #include "Start_Program.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,12 +41,38 @@
     return 0;
 }
 
+// Reads a file that another process writes until it holds the wanted text
+// or limit_ms have passed; returns the text read last.
+QString Wait_For_Text(const QString& path, const QString& wanted, int limit_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString text;
+    while (text != wanted && clock.elapsed() < limit_ms) {
+        QThread::msleep(20);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Start_Program, Waits_For_A_Program_That_Ends_At_Once)
 {
     Recorded_Errors errors;
     EXPECT_EQ(Start_Program(QStringLiteral("/bin/true"), {}, 0, errors.Reporter()),
+              Start_Program_Outcome::Ended);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST(Start_Program, Counts_A_Program_With_An_Error_Code_As_Ended)
+{
+    // A started updater reports its own failure; no error text is due here.
+    Recorded_Errors errors;
+    EXPECT_EQ(Start_Program(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("exit 3")}, 0, errors.Reporter()),
               Start_Program_Outcome::Ended);
     EXPECT_TRUE(errors.messages.isEmpty());
 }
@@ -74,6 +103,23 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST(Start_Program, Reports_A_File_That_Is_Not_Executable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("not_executable"));
+    // A new file has no execute permission.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nexit 0\n");
+    file.close();
+    Recorded_Errors errors;
+    EXPECT_EQ(Start_Program(path, {}, 0, errors.Reporter()),
+              Start_Program_Outcome::Failed_To_Start);
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages[0].contains(path)) << errors.messages[0].toStdString();
+}
+
 TEST(Start_Program, Reports_A_Program_That_Cannot_Start)
 {
     QTemporaryDir dir;
@@ -90,13 +136,17 @@
 
 TEST(Start_Program, Leaves_A_Program_Running_That_Outlives_The_Wait)
 {
-    // A distinctive duration lets the test find its own sleeper again.
-    const QStringList command = {QStringLiteral("/bin/sleep"), QStringLiteral("30.0417")};
+    // The pid of this test run in the duration lets the test find its own
+    // sleeper again, and not that of another run on the same machine.
+    const QStringList command = {QStringLiteral("/bin/sleep"),
+                                 QStringLiteral("30.%1").arg(QCoreApplication::applicationPid())};
     Recorded_Errors errors;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Start_Program(command[0], {command[1]}, 0, errors.Reporter(), 300),
               Start_Program_Outcome::Still_Running);
+    // A little under the limit, as the clocks may round differently.
+    EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(errors.messages.isEmpty());
 
@@ -105,3 +155,19 @@
     if (pid != 0)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
+
+TEST(Start_Program, Lets_A_Program_Finish_Its_Work_After_The_Wait)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("done.txt"));
+    const QString done = QStringLiteral("finished");
+    const QStringList arguments = {QStringLiteral("-c"),
+                                   QStringLiteral("sleep 2; printf finished > \"$0\""), out};
+    Recorded_Errors errors;
+    EXPECT_EQ(Start_Program(QStringLiteral("/bin/sh"), arguments, 0, errors.Reporter(), 200),
+              Start_Program_Outcome::Still_Running);
+    EXPECT_FALSE(QFile::exists(out)) << "the program ended before the wait did";
+    EXPECT_EQ(Wait_For_Text(out, done, 10000), done);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
